When a saved source uses the program's names, a CODE label can come out twice. If two records share an address, because the first was reported with length 0, the label line is written before both, and ASM51 rejects a second definition of the same label. The label should stand once, before the first of those records. Writing the text also rescans the full list of label lines for every record, which is wasteful for a large program. Please rework how labels and declarations are worked out so that both problems go away and this logic can be read apart from the joining of the text. For records at distinct addresses the saved text must stay exactly as it is.

The part of `savedSource` that brings names back does several jobs in one run of code. It turns records into lines, remembers where records start, sorts the CODE labels into those that get a line and those that are declared, removes duplicate names, sorts the declarations, and finally joins the text. The duplicated label comes from the last job, but its cause is how the labels are stored by the earlier ones.

Today `labelLines` is a vector of pairs, each holding an address and a text such as "INICIO:" with its line end. The joining loop walks that whole vector for every record and appends each text whose address equals `records[i].address`. Nothing records that a label has already been written, so the loop is correct only while no two records have the same address.

Two records can share an address. `InstructionRecord::length` keeps the length as the kit reports it, and its declared range starts at 0. A caller that walks memory by the reported length does not move after a record of length 0, so the next record probably has the same address. I do not expect a healthy kit to do this often, but a length of 0 is accepted input here: the present code already guards the length with `std::max(r.length, 0)`.

Take an origin of 0100h, a label INICIO with value 0100h, and two records at 0100h, the first with length 0 and the second with length 2. `starts` holds 0100h once, so INICIO goes into `labelLines` once. The joining loop then matches it for index 0 and again for index 1, and "INICIO:" appears twice. ASM51 does not accept a label defined twice, so the source cannot be assembled, although assembling back to the same program is its whole purpose.

Under the new lines the label text is found for index 0, appended, and erased from the container. For index 1 the lookup finds nothing and only the record's own line is appended. "INICIO:" therefore stands once, before the first of the two records. That is the right place, because both records have the address the label names and a reader expects the label above everything at that address.

The same loop also has a cost problem. With 4000 records and 300 label lines it makes 1,200,000 address comparisons, nearly all of them failures. That is not a disaster on a desktop machine, but it is pure waste, and it has the same cause as the duplicate: the labels are kept as a flat list when the loop needs them by address. A `std::map` keyed by the address answers the question with one lookup per record.

I considered keeping the vector and remembering the previous record's address, so that a repeated address writes no label. That would fix the duplicate with very little code, but the scan would stay and the loop would carry one more piece of state. Walking a sorted vector in step with the records would remove the scan too, but it would rely on the records being in ascending order. The map relies on no order at all, and erasing the entry that was written states the rule directly: a label line is used once.

Two usable labels may have the same address, and both must keep their lines. The map therefore holds the joined text for an address, and each label is appended to it as the symbol table is walked. For INICIO and PARTIDA at 0100h, in that order in the table, the entry becomes the two label lines one after the other. The present loop writes them in the same order, because it also follows the order in which they were collected.

The sorting out of labels moves into its own function, `programLabels`, together with the collection of the record starts and the end of the range, since nothing else uses those two values. The result is a small struct, `ProgramLabels`, with the label lines by address and the set of names they define. A label that falls inside a record still has to be declared, and the function adds it to `used` through a pointer. `sourceText` already reports the names it writes in that way, so the convention is not new here.

One detail becomes simpler in the move. Today `starts` holds 16-bit values, so the check cuts `y.value` to 16 bits and then needs a second test against 0xFFFF, or a value of 10030h would match a record at 0030h. If the set holds 32-bit values, the full value is looked up as it is. 10030h is then simply not among the starts, and 0030h still is. The outcome is the same for both values, and the explanatory comment about the cut is no longer needed.

The range test for labels inside a record keeps its bounds: at least `origin` and below `end`, where `end` comes from the last record's address and reported length. With a three-byte record at 0100h as the only record, `end` is 0103h, so a label at 0102h is declared and a label at 0103h is not, exactly as now. An empty record list leaves `end` equal to `origin`, and no label is placed or declared on account of the range.

The declarations get a function of their own as well, `declarations`, next to the one that formats a single declaration. It receives the names used and, by value, the set of names that already have a label line. Inserting each name into that copy does the work of both present tests: the insertion fails for a name with its own line, and it fails for a name met before, such as P1 coming from both P1.0 and P1.7. The comparison by kind, then value, then name is carried over unchanged, so the order of the declarations does not move.

For records at distinct addresses the text stays identical, because every entry in the map is then looked up by exactly one record. The position of the declarations between the first header line and the rest of the header is not touched either. The signature also stays, so the code that saves a program calls `savedSource` as before. The only new include is the standard `<map>`.

A test should pin the repeated address: a listing with a label at 0100h, a record of length 0 and a normal record both at 0100h, and the check that the label line occurs exactly once and precedes the first record's line. What `sourceText` writes for a record of length 0 still has to be checked before a test compares that line in full. A second test can put two labels on one address and expect both lines in the symbol table's order. A third can keep a label inside a three-byte record and expect one CODE declaration and no label line.

@@ -8,6 +8,7 @@
 #include "isa51/decoder/saved_source.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "isa51/decoder/operand_names.h"
@@ -53,6 +54,24 @@
            asmNumber(n.value, byte ? 2 : 4) + "\r\n";
 }
 
+// The declarations of the names in `used`, by kind, value and name. A name
+// in `defined` has a label line of its own and gets none.
+std::string declarations(const std::vector<OperandName>& used, std::set<std::string> defined) {
+    std::vector<OperandName> declared;
+    for (const OperandName& n : used) {
+        // P1.0 and P1.7 together need P1 declared just once.
+        if (defined.insert(n.declared).second) declared.push_back(n);
+    }
+    std::sort(declared.begin(), declared.end(), [](const OperandName& a, const OperandName& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.value != b.value) return a.value < b.value;
+        return a.declared < b.declared;
+    });
+    std::string out;
+    for (const OperandName& n : declared) out += declaration(n);
+    return out;
+}
+
 // A source line: the text padded to 32 (and a blank after a longer one),
 // "; [", the address, "]".
 std::string line(std::string text, uint16_t address) {
@@ -62,6 +81,40 @@
     text += "; [";
     for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
     return text + "]\r\n";
+}
+
+// The program's CODE labels that stand on lines of their own.
+struct ProgramLabels {
+    std::map<uint16_t, std::string> linesAt;  // the label lines, by the address they name
+    std::set<std::string> placed;             // the names those lines define
+};
+
+// Finds the labels on which a record starts; one that falls inside a record
+// is added to `used`, to be declared.
+ProgramLabels programLabels(const debuginfo::ListingInfo& listing, uint16_t origin,
+                            const std::vector<InstructionRecord>& records,
+                            std::vector<OperandName>* used) {
+    // 32 bits, as a symbol's value: 10030h is no record at 0030h.
+    std::set<uint32_t> starts;
+    uint32_t end = origin;
+    for (const InstructionRecord& r : records) {
+        starts.insert(r.address);
+        // After the loop this lies just past the last record, by its reported length.
+        end = uint32_t(r.address) + uint32_t(std::max(r.length, 0));
+    }
+
+    ProgramLabels labels;
+    for (const debuginfo::Symbol& y : listing.symbols()) {
+        if (y.type != debuginfo::SymbolType::Code || !OperandNames::usable(y)) continue;
+        if (starts.count(y.value)) {
+            labels.placed.insert(y.name);
+            labels.linesAt[uint16_t(y.value)] += y.name + ":\r\n";
+        } else if (y.value >= origin && y.value < end) {
+            // A label at 0102h inside a three-byte record at 0100h has no line to stand on.
+            used->push_back({y.name, y.name, NameKind::Code, uint16_t(y.value)});
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -79,57 +132,25 @@
 
     std::vector<OperandName> used;
     std::vector<std::string> lines;
-    std::set<uint16_t> starts;
-    uint32_t end = origin;
     for (const InstructionRecord& r : records) {
         lines.push_back(line(sourceText(r, *names, &used), r.address));
-        starts.insert(r.address);
-        // After the loop this lies just past the last record, by its reported length; 32 bits let
-        // it reach 10000h.
-        end = uint32_t(r.address) + uint32_t(std::max(r.length, 0));
     }
-
-    // The program's CODE labels: on their own line where a record starts,
-    // declared where one is written or falls inside the records.
-    std::set<std::string> placed;
-    std::vector<std::pair<uint16_t, std::string>> labelLines;
-    for (const debuginfo::Symbol& y : listing.symbols()) {
-        if (y.type != debuginfo::SymbolType::Code || !OperandNames::usable(y)) continue;
-        // Cut to 16 bits, a value of 10030h would match a record at 0030h, hence the test of the
-        // full value.
-        if (starts.count(uint16_t(y.value)) && y.value <= 0xFFFF) {
-            placed.insert(y.name);
-            labelLines.emplace_back(uint16_t(y.value), y.name + ":\r\n");
-        } else if (y.value >= origin && y.value < end) {
-            // A label at 0102h inside a three-byte record at 0100h has no line to stand on, so it
-            // is declared instead.
-            used.push_back({y.name, y.name, NameKind::Code, uint16_t(y.value)});
-        }
-    }
-
-    std::vector<OperandName> declared;
-    std::set<std::string> seen;
-    for (const OperandName& n : used) {
-        // A label on its own line is already defined there, and P1.0 and P1.7 together need P1
-        // declared just once.
-        if (placed.count(n.declared) || !seen.insert(n.declared).second) continue;
-        declared.push_back(n);
-    }
-    std::sort(declared.begin(), declared.end(), [](const OperandName& a, const OperandName& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        if (a.value != b.value) return a.value < b.value;
-        return a.declared < b.declared;
-    });
+    ProgramLabels labels = programLabels(listing, origin, records, &used);
 
     std::string header = sourceHeader(origin);
     // Keeps $NOMOD51 ahead of the declarations and ORG after them; the + 2 steps over CR LF.
     const size_t firstLineEnd = header.find("\r\n") + 2;
     std::string out = header.substr(0, firstLineEnd);
-    for (const OperandName& n : declared) out += declaration(n);
+    out += declarations(used, labels.placed);
     out += header.substr(firstLineEnd);
     for (size_t i = 0; i < records.size(); ++i) {
-        for (const auto& [address, text] : labelLines)
-            if (address == records[i].address) out += text;
+        // A record of length 0 shares its address with the next one: the label goes before the
+        // first of them only, since ASM51 takes no second definition.
+        const auto label = labels.linesAt.find(records[i].address);
+        if (label != labels.linesAt.end()) {
+            out += label->second;
+            labels.linesAt.erase(label);
+        }
         out += lines[i];
     }
     return out + sourceTrailer();
